An assembly group whose parts are repeated shows its rows in one even column. With two parts and three repetitions, the user sees six rows spaced alike, and nothing tells where one repetition ends and the next begins, so it is easy to edit the wrong one.

Please set the repetitions apart with 12 extra pixels between them, and let the reported heights of the group include that space. Repetitions without a shown row should leave no additional gap. Groups without repetition, and groups that repeat a single part, should keep their present spacing.

Layout walks m_items and gives each item with a control the running top. When the row is shown, it advances top by the row height plus kRowGap, which is 6. GetRowsHeight repeats the same sum from 0. Neither of them looks at m_itemsPerRepetition, so the step from the last part of one repetition to the first part of the next is the same as any other step.

The information needed is already in the model. ApplyAssemblyRange sets m_itemsPerRepetition from the kept parts before it adds the copies, so the number is the size of one repetition. Dividing an item's index by it gives the repetition the item belongs to. This relies on the copies being appended as whole repetitions in part order, which the division assumes and which is worth confirming in the loop that creates them.

Take two parts, three repetitions, rows of height 30 and a starting top of 0. Today the rows land at 0, 36, 72, 108, 144 and 180, and the height is 216. With 12 extra pixels at each change of repetition they land at 0, 36, 84, 120, 168 and 204, and the height is 240. The steps inside a pair stay at 36, while the steps between pairs become 48, so the pairs can be told apart at a glance.

The main risk is that the two functions disagree. The comment on GetRowsHeight already demands that it adds up rows as Layout does, and the page layout code adds GetRowsHeight to its content height. A gap known only to Layout would push the last rows beyond the height that the page reserves. As long as the sum was one expression, writing it twice was bearable, but a rule that depends on the previous shown row is too easy to get wrong in one of two copies.

I therefore move the sum into a small class, CRowStack, in the anonymous namespace beside the layout constants. It holds the current end, the repetition size and the repetition of the last shown row. GetRowTop answers where a row starts, AddShownRow advances past it, and GetEnd gives the result. Layout starts it at its top and GetRowsHeight starts it at 0, so both follow the same rule.

A simpler idea is to add the gap whenever the index is a multiple of m_itemsPerRepetition. That fails with hidden rows: if the first part of a repetition is hidden, the test never fires on a shown row, and if a whole repetition is hidden, its gap would either vanish or be counted twice, depending on where the test stands. Comparing with the repetition of the last shown row avoids both. The gap comes before the first shown row of a repetition, provided that a row of an earlier repetition is shown above it.

With the second of the three repetitions hidden, the shown rows of the first stay at 0 and 36, and those of the third land at 84 and 120, for a height of 156. The present lines give 72 and 108 for the third repetition and a height of 144. There is one gap of 12 and not two. If the whole first repetition is hidden, no shown row precedes the second, so it starts at the group's top without a gap.

Hidden rows still need a position, because Layout calls SetControlGeometry for them before it asks IsShown. GetRowTop is const, so asking for a hidden row's top changes nothing, and the next row of the same repetition lands on that same top. Across a repetition border this no longer holds: a hidden last part keeps the top without the gap, while the following shown row starts 12 pixels lower. The comment in the loop has to say so.

Two kinds of group must keep their spacing. In a group where m_itemsPerRepetition is still 0, dividing by it would be an error, so every row counts as repetition 0. An assembly without a Number has m_itemsPerRepetition equal to the number of its items, so every index divides to 0 as well. In both cases GetRowTop returns the plain end, and two shown rows of 30 still give 72.

A repeated assembly with a single part is a separate decision. Each row would then be its own repetition, and a gap before every row would only stretch the column without grouping anything. I treat a repetition size of 1 like 0, which is why the check is greater than 1 and not greater than 0. Items without a control are skipped as before, but the loops now run by index, so such items still count towards their repetition and do not shift the border for the rows after them.

I keep the order of calls in Layout: geometry first, then IsShown, then GetRowHeight. A control may settle its height while it is being placed, so reading the height earlier could change results. GetHeight needs no change, since it calls GetRowsHeight for the rows' sum and adds the caption row to it. The declaration describes rows as 6 pixels apart, which remains right within a repetition. The host of a repeated group does become taller, by 12 pixels for each further repetition with a shown row, and whether the assembly control takes its height from the group still has to be checked.

A test should pin the tops and the height for the group of two parts and three repetitions, once with every row shown and once with the middle repetition hidden. It should also hide only the first part of a repetition, where the second part must take the top that includes the gap. Two further cases protect the old spacing: a group with m_itemsPerRepetition of 0, and one with a repetition size of 1. In each case the height should equal the last shown row's top plus its height plus 6, so that Layout and GetRowsHeight are checked against each other.

@@ -4,7 +4,8 @@
  * each of them starts with Clear. For a group that belongs to an ASSEMBLY item, ApplyAssemblyRange
  * first settles which parts exist, LoadAssemblyParts splits the owner's values among them and
  * ComposeAssemblyValue joins them again. Layout, GetRowsHeight and GetHeight depend on the same
- * flags, m_shown and m_expanded, and have to count rows and gaps alike.
+ * flags, m_shown and m_expanded, and have to count rows and gaps alike. CRowStack does that count
+ * for Layout and GetRowsHeight, with a wider gap between the repetitions of an assembly's parts.
  */
 #include "GroupNameXmlInfo.h"
 
@@ -291,7 +292,8 @@
     // Until this assignment m_items still holds pointers to the parts deleted above, so nothing in
     // the loop may look items up through the group.
     m_items = kept;
-    // Counted before the copies are added, so it stays the size of one repetition.
+    // Counted before the copies are added, so it stays the size of one repetition. The layout finds
+    // the borders between repetitions by it.
     m_itemsPerRepetition = static_cast<int>(m_items.size());
     if (m_number) {
         std::vector<CCmdNameXmlInfo*> copies;
@@ -312,10 +314,44 @@
 
 namespace {
 constexpr int kRowGap = 6;           // between rows, and after the caption row
+constexpr int kRepetitionGap = 12;   // added to the row gap between two repetitions of the parts
 constexpr int kTabValueWidth = 160;  // value width of a group showing tabs
 constexpr int kTabLabelWidth = 160;  // label column of a group showing an on/off panel
 constexpr int kTabInset = 10;        // a tab container sits this far inside the caption's indent
 constexpr int kNoControlWidth = 40;  // value width counted for a row without control
+
+// Stacks the shown rows of a group from the top down. Layout and GetRowsHeight both go through it,
+// so that the rows' places and the group's height follow the same rule.
+class CRowStack {
+public:
+    CRowStack(int top, int itemsPerRepetition) : m_end(top), m_itemsPerRepetition(itemsPerRepetition) {}
+
+    // Where the row of the item at `index` starts. The repetition gap comes before the first shown
+    // row of a repetition, and only when a row of an earlier repetition is shown above it.
+    int GetRowTop(size_t index) const {
+        const bool newRepetition = m_lastRepetition >= 0 && GetRepetition(index) != m_lastRepetition;
+        return newRepetition ? m_end + kRepetitionGap : m_end;
+    }
+
+    void AddShownRow(size_t index, int rowHeight) {
+        m_end = GetRowTop(index) + rowHeight + kRowGap;
+        m_lastRepetition = GetRepetition(index);
+    }
+
+    // Below the last shown row and its row gap; the starting top without a shown row.
+    int GetEnd() const { return m_end; }
+
+private:
+    // A size of 0 means no assembly. Repetitions of a single part are not set apart either, since
+    // every row would get the gap; in both cases all rows count as one repetition.
+    int GetRepetition(size_t index) const {
+        return m_itemsPerRepetition > 1 ? static_cast<int>(index) / m_itemsPerRepetition : 0;
+    }
+
+    int m_end;
+    int m_itemsPerRepetition;
+    int m_lastRepetition = -1;  // of the last shown row; -1 before the first one
+};
 }  // namespace
 
 // The caption row is placed even when the group is collapsed; rows and tabs only when it is
@@ -342,24 +378,29 @@
             m_tabContainer->Place(x, y, r.right - kTabInset - x, m_tabContainer->GetPreferredHeight());
         return;
     }
-    for (CCmdNameXmlInfo* item : m_items) {
+    CRowStack rows(top, m_itemsPerRepetition);
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        CCmdNameXmlInfo* item = m_items[i];
         if (!item->m_control) continue;
-        // Hidden rows get a position too but take no height, so the next row lands on the same
-        // top.
-        item->SetControlGeometry(top, left, width, area);
-        if (item->m_control->IsShown()) top += item->m_control->GetRowHeight() + kRowGap;
+        // Hidden rows get a position too but take no height, so the next row of the same
+        // repetition lands on the same top.
+        item->SetControlGeometry(rows.GetRowTop(i), left, width, area);
+        if (item->m_control->IsShown()) rows.AddShownRow(i, item->m_control->GetRowHeight());
     }
 }
 
 // Must add up rows as Layout does, including the gap after the last one: two shown rows of 30 give
-// 72, and a caption row of 30 brings GetHeight to 108.
+// 72, and a caption row of 30 brings GetHeight to 108. Two repetitions of two such rows give 156,
+// which is four times 36 and one repetition gap.
 int CGroupNameXmlInfo::GetRowsHeight() const {
     if (!m_titleControl || !m_shown || !m_expanded) return 0;
     if (m_tabContainer) return m_tabContainer->GetHeight();
-    int height = 0;
-    for (const CCmdNameXmlInfo* item : m_items)
-        if (item->m_control && item->m_control->IsShown()) height += item->m_control->GetRowHeight() + kRowGap;
-    return height;
+    CRowStack rows(0, m_itemsPerRepetition);
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        const ISettingControl* control = m_items[i]->m_control;
+        if (control && control->IsShown()) rows.AddShownRow(i, control->GetRowHeight());
+    }
+    return rows.GetEnd();
 }
 
 int CGroupNameXmlInfo::GetHeight() const {
